The fake CAPS disk in the tape-change tests always gives back a header's type, its name and its data block's flag changed, all at once. No case here therefore shows that a warning about one of these fields appears without the others, or that a disk that keeps them but names files alike gets just the duplicate-name warning. Let a test choose which of the three fields the fake disk does not keep, and cover each field on its own, none of them, and duplicates by the disk's own key, within the tape and against the directory. Existing expectations stay as they are.

The fake disk exists so that the warnings about a conversion can be checked against a format that nothing in the conversion code names. Its `stored_as` copies the incoming file into `stored.back` and then overwrites three fields without any condition: the flag becomes 0x42, and if there is a header, its type becomes 0 and its name goes through `std::toupper`. It also sets a key made of the tape type and the fixed name `FILE`.

Because the three overwrites always happen together, the fake can only stand for a disk that loses everything. A file of type 3 named "upper" with a data block under flag 0xFF gets three warnings from it: type 3 comes back as 0, the name comes back as "UPPER", and the flag comes back as 0x42. If the comparison of one field wrongly depended on another, for example if the name were looked at only when the type also differs, this file would not reveal it, since all three fields differ at once.

The same holds for duplicates. `stored.key` is separate from `stored.back`, and the interface describes it as what the directory tells a file apart by. With the present fake, however, a duplicate warning arrives among warnings about changed fields. A disk that keeps type, name and flag but still names files alike is a sensible case, and the fake cannot play it today. The MB-02 row is the other disk used here, but it tells names apart, so it does not fill that gap.

I want the choice to sit in the fake itself. A small struct, `Unkept`, holds one boolean for each of type, name and flag, and `CapitalDisk` takes it in its constructor. All three default to false, so a test names just the fields that it wants lost, and an empty value means a disk that keeps all three. Designated initializers make a call such as `{.name = true}` readable at the place where it is used. The headers that this test includes already rely on C++20 features such as `std::span` and concepts, so the language version allows them.

The obvious alternative is three more small disk classes, one for each field. Each would have to repeat the overrides for `capabilities`, `largest_image`, `open`, `create` and `damage`, which do nothing of interest here, and the rule for the key would exist in four copies. Using D80 for these cases would not help either, because its rules belong to the format, and the point of the fake is that no real format is involved. One class with a value that describes its losses keeps the difference between two test disks down to what the test is about.

A registry row points at its disk, so each variant needs a row of its own. I move the row's construction into `capital_row`, which takes the disk by reference, and build `kCapitalRow` with it from a `kCapitalDisk` that loses all three fields. That row has the same id, names, null function pointers and disk pointer as now, so the existing expectations against it must hold unchanged. A second helper, `capital_texts`, makes a disk from an `Unkept`, makes its row and passes both to `texts`. Lifetimes matter here, because a `TapeChange` carries a pointer to the disk's row. The temporary row lives until the full expression in the return statement ends, and `texts` has turned the changes into strings by then, so nothing keeps a dangling pointer.

For single fields I use the "upper" file again. With `{.type = true}`, the fake returns type 0 but leaves "upper" and 0xFF alone, so the result must be exactly the line about the header's type. With `{.name = true}`, it must be exactly the line about "UPPER", and with `{.flag = true}`, exactly the line about 0xFF coming back as 0x42. With `{}`, `stored.back` equals the input file, so the list must be empty. Comparing whole lists matters, because an extra warning should fail the test as surely as a missing one.

For duplicates within a tape, I run the first test's tape through a disk built from `{}`. The field warnings disappear and one line remains: the file "FILE" at block 3 has the type and name of block 1's. This pins down that the duplicate check follows the key that the disk reports, since the fake now gives each name back as it came and still reports the key `FILE`.

The directory case needs the same care. The tape there holds one file of type 0 named "prog", and the existing check passes the key for "prog" to MB-02. For the fake, the matching key is type 0 with the four bytes of `FILE`, without padding, because that is how `stored_as` builds it and keys compare their name bytes by length as well as content. With that key already on the disk, the expected line is the directory warning with the name "FILE", and nothing else, since this disk keeps all three fields.

I leave one thing out on purpose. A data block without a header would also come back with another flag when `flag` is set, but its message is probably worded differently from the one for a file's data block, so I do not guess at the text here. The new expectations use wording that the present checks already establish for the same kinds of change, so they should pass with the conversion code as it stands. The class comment also has to change, because it promises that every header and every data block comes back altered, and that becomes true just for the fields a test selects.

@@ -18,10 +18,18 @@
 using test::tap_file;
 using test::tap_header;
 
-// A disk that gives every header back as type 0 and its name in capitals, every data block
-// with flag 0x42, and names all files of a type alike.
+// The fields of a file that a CapitalDisk does not keep.
+struct Unkept {
+    bool type = false;
+    bool name = false;
+    bool flag = false;
+};
+
+// A disk that names all files of a type alike and, of the fields it does not keep, gives a
+// header's type back as 0, its name in capitals and a data block's flag as 0x42.
 class CapitalDisk final : public formats::DiskFormat {
 public:
+    explicit CapitalDisk(Unkept unkept) : unkept_(unkept) {}
     formats::Capabilities capabilities() const override { return {}; }
     std::size_t largest_image() const override { return 0; }
     formats::Opened open(ByteBuffer) const override { return {}; }
@@ -35,22 +43,35 @@
     formats::StoredAs stored_as(const formats::SpectrumFile& file, std::size_t) const override {
         formats::StoredAs stored;
         stored.back = file;
-        stored.back.flag = 0x42;
+        if (unkept_.flag) {
+            stored.back.flag = 0x42;
+        }
         if (file.header) {
             stored.key = formats::FileKey{file.header->type, {'F', 'I', 'L', 'E'}};
-            stored.back.header->type = 0;
-            for (std::uint8_t& c : stored.back.header->name) {
-                c = static_cast<std::uint8_t>(std::toupper(c));
+            if (unkept_.type) {
+                stored.back.header->type = 0;
+            }
+            if (unkept_.name) {
+                for (std::uint8_t& c : stored.back.header->name) {
+                    c = static_cast<std::uint8_t>(std::toupper(c));
+                }
             }
         }
         return stored;
     }
+
+private:
+    Unkept unkept_;
 };
 
-const CapitalDisk kCapitalDisk;
-const formats::Format kCapitalRow{
-    formats::FormatId::d80, "caps", "CAPS", "a CAPS disk image", true, nullptr, nullptr, nullptr,
-    &kCapitalDisk};
+// The row of a CapitalDisk, which must outlive it.
+formats::Format capital_row(const CapitalDisk& disk) {
+    return {formats::FormatId::d80, "caps", "CAPS", "a CAPS disk image", true, nullptr, nullptr,
+            nullptr, &disk};
+}
+
+const CapitalDisk kCapitalDisk{Unkept{.type = true, .name = true, .flag = true}};
+const formats::Format kCapitalRow = capital_row(kCapitalDisk);
 
 std::vector<std::string> texts(std::span<const std::uint8_t> tape, const formats::Format& disk,
                                const std::vector<FileKey>& on_disk = {}) {
@@ -59,6 +80,13 @@
         lines.push_back(change_text(change, tap_block_name));
     }
     return lines;
+}
+
+// The same for a CapitalDisk that does not keep the fields `unkept`.
+std::vector<std::string> capital_texts(std::span<const std::uint8_t> tape, Unkept unkept,
+                                       const std::vector<FileKey>& on_disk = {}) {
+    const CapitalDisk disk(unkept);
+    return texts(tape, capital_row(disk), on_disk);
 }
 
 TEST(TapeChanges, TheDiskRowSaysWhatItGivesBack) {
@@ -79,12 +107,21 @@
                   "block 6: the data block of its file has the flag 0xFF, which a CAPS disk "
                   "gives back as 0x42",
               }));
+    // On a disk that keeps every field but names files alike, only the duplicate is left.
+    EXPECT_EQ(capital_texts(tape, {}),
+              (std::vector<std::string>{"block 3: the file \"FILE\" has the type and name of "
+                                        "block 1's; a directory keeps both"}));
     // The same tape on an MB-02 disk, which keeps every field and tells names apart.
     EXPECT_TRUE(texts(tape, formats::format(formats::FormatId::mb02)).empty());
 }
 
 TEST(TapeChanges, KeysTheDirectoryHoldsAreDuplicatesOfTheFirstFile) {
     const test::Bytes tape = concat({tap_header(0, "prog", 1), tap_block(0xFF, {9})});
+    // The key is the one the disk gives the file, not the tape's name.
+    const FileKey alike{0, {'F', 'I', 'L', 'E'}};
+    EXPECT_EQ(capital_texts(tape, {}, {alike}),
+              (std::vector<std::string>{"block 1: the directory already holds a file of its type "
+                                        "and name \"FILE\"; both are kept"}));
     const formats::Format& mb02 = formats::format(formats::FormatId::mb02);
     const FileKey prog{0, {'p', 'r', 'o', 'g', ' ', ' ', ' ', ' ', ' ', ' '}};
     EXPECT_EQ(texts(tape, mb02, {prog}),
@@ -93,5 +130,18 @@
     EXPECT_TRUE(texts(tape, mb02, {FileKey{3, prog.name}}).empty());
 }
 
+TEST(TapeChanges, EachFieldIsWarnedAboutOnItsOwn) {
+    using Lines = std::vector<std::string>;
+    const test::Bytes tape = tap_file(3, "upper", {1, 2});
+    EXPECT_EQ(capital_texts(tape, {.type = true}),
+              (Lines{"block 1: a header of type 3, which a CAPS disk gives back as type 0"}));
+    EXPECT_EQ(capital_texts(tape, {.name = true}),
+              (Lines{"block 1: a CAPS disk gives back its name as \"UPPER\""}));
+    EXPECT_EQ(capital_texts(tape, {.flag = true}),
+              (Lines{"block 1: the data block of its file has the flag 0xFF, which a CAPS disk "
+                     "gives back as 0x42"}));
+    EXPECT_TRUE(capital_texts(tape, {}).empty());
+}
+
 } // namespace
 } // namespace reel::convert
